A width or precision given as `*`, as in `%*d` or `%.*s`, is not formatted directly. It makes formatText drop what it has produced and start the whole text over with vsnprintf. These forms should take the direct path like widths and precisions written as digits, within the same limit of 4096. The text and the returned length must stay what vsnprintf gives, negative arguments included.

The direct path reads a width or precision only as digits. When it meets a `*` in either position, it sets `unsupported`, and the text is then formatted from the start by vsnprintf on the saved arguments. The result is correct, but everything before that field is formatted twice. `%.*s` is the usual way to print a counted string, so a common form ends up on the slow route. The rest of the field needs no new work, because a width or precision taken from an argument is the same int that the digit loops produce.

I therefore read the argument at the point where the digits would stand and store it in `field.width` or `field.precision`. Everything after that can use the field as it does now. Expanding the `*` into digits and parsing again would be roundabout. Reading from `args` is safe even if the field is refused later, because the fallback works from the saved copy. The width must be read before the precision, since that is the order in which the caller passes them.

Negative arguments need care. A negative width means the `-` flag plus the width without its sign, so I set `field.left` and negate the value. Negating the most negative int would overflow, so anything under -4096 becomes 4097 instead, and the existing limit check hands that field to vsnprintf. A negative precision means that no precision was given. It has to become -1 and not 0, because precision 0 would print nothing of a string.

Take `%.*s` with 3 and "abcdef". At present, the dot sets the precision to 0, the digit loop finds no digit, and the `*` sets `unsupported`, so vsnprintf produces "abc". With the new lines, the precision becomes 3, `p` moves on to the `s`, and the direct path should give the same "abc" with length 3. For `%*d` with -6 and 42, the width becomes 6 with `left` set, so the text should be "42" followed by four spaces, again as vsnprintf gives it.

The limit check no longer has to look for `*`. In a malformed field such as `%5*d`, the `*` is left where the conversion character is expected, and it probably reaches vsnprintf as an unknown conversion; that still has to be checked. The opening comment lists `*` among the things that cause a restart, so it has to change too. Callers such as the one in `dump_data.cpp` pass a buffer, its size and their `va_list`, and none of that changes. Tests should compare text and length with vsnprintf for positive, zero and negative arguments in both positions, for both in one field, for 4096 and 4097, and for the most negative int as a width. Another argument after the field would show that the arguments are consumed in step.

@@ -1,10 +1,10 @@
 /*
  * Formats printf-style text into a fixed buffer under snprintf's contract: at most size - 1
  * characters and a terminator are stored, and the full length is returned. formatText handles
- * plain %s, %d and %u directly. It then handles flags, width, precision and the hh, h, l, ll and z
- * lengths for d, i, u, x, X, c and s through Writer, which counts every character but stores only
- * what fits. Anything else, including *, widths or precisions over 4096 and null strings, makes it
- * start over with vsnprintf on a saved copy of the arguments.
+ * plain %s, %d and %u directly. It then handles flags, width and precision, written as digits or as
+ * *, and the hh, h, l, ll and z lengths for d, i, u, x, X, c and s through Writer, which counts
+ * every character but stores only what fits. Anything else, including widths or precisions over
+ * 4096 and null strings, makes it start over with vsnprintf on a saved copy of the arguments.
  */
 #include "run/text_format.h"
 
@@ -233,17 +233,37 @@
                 break;
         }
         bool unsupported = false;
-        while (*p >= '0' && *p <= '9')
-            field.width = field.width * 10 + (*p++ - '0');
-        // A dot without digits sets precision 0, so %.s prints nothing of its string.
+        if (*p == '*') {
+            ++p;
+            int width = va_arg(args, int);
+            // A negative width argument means the - flag and the width without its sign. One under
+            // -4096 becomes 4097, which is over the limit below, so that the most negative int is
+            // not negated.
+            if (width < 0) {
+                field.left = true;
+                width = width < -4096 ? 4097 : -width;
+            }
+            field.width = width;
+        } else {
+            while (*p >= '0' && *p <= '9')
+                field.width = field.width * 10 + (*p++ - '0');
+        }
+        // A dot without digits or * sets precision 0, so %.s prints nothing of its string.
         if (*p == '.') {
             ++p;
             field.precision = 0;
-            while (*p >= '0' && *p <= '9')
-                field.precision = field.precision * 10 + (*p++ - '0');
-        }
-        // A * width or precision, or one over 4096, is left to vsnprintf.
-        if (*p == '*' || field.width > 4096 || field.precision > 4096)
+            if (*p == '*') {
+                ++p;
+                // A negative precision argument counts as no precision, not as 0.
+                int precision = va_arg(args, int);
+                field.precision = precision < 0 ? -1 : precision;
+            } else {
+                while (*p >= '0' && *p <= '9')
+                    field.precision = field.precision * 10 + (*p++ - '0');
+            }
+        }
+        // A width or precision over 4096 is left to vsnprintf.
+        if (field.width > 4096 || field.precision > 4096)
             unsupported = true;
         int length = 0; // -2 hh, -1 h, 0 int, 1 l, 2 ll, 3 z
         if (p[0] == 'h' && p[1] == 'h') {
